The test for phone photos that carry an orientation tag checks the loaded pictures only by their size. A photo turned the wrong way round has the same size, so it would pass while appearing upside down. The test should fail unless the photo and its twice-sized twin are turned a quarter clockwise, as the tag says.

The test saves a 40 x 30 photo and an 80 x 60 twin with an orientation tag. For the twin loaded at ratio 2.0, it then compares a design size of 30 x 40 and an image size of 60 x 80. Those sizes show that width and height were swapped, but not in which direction the picture was turned. A quarter turn counterclockwise swaps them too, and so do the two mirrored variants that exchange the axes. The helper that writes the tag defines orientation 6 as a quarter clockwise, so only one of these four results is right.

Checking the direction needs content that has one recognisable corner and survives JPEG compression. Comparing single pixels of `PatternImage` against a turned copy is a poor fit, because its colours change from pixel to pixel and JPEG is lossy. I use a white picture with a black top left quarter instead. A clockwise turn brings that quarter to the top right, a counterclockwise turn to the bottom left, and the two mirrored variants to the top left and the bottom right. The position of the black quarter together with the swapped size therefore identifies the turn.

Take the twin at ratio 2.0. Turned counterclockwise, its image is still 60 x 80, so the present size comparison accepts it. With the marked picture, its black quarter covers x 0 to 29 and y 40 to 79. The sample at (45, 20) is then white, and the new check fails. Turned clockwise, black covers x 30 to 59 and y 0 to 39, so the same sample is black and the check passes.

I sample the middle of each quarter, away from the edge between black and white where compression leaves ringing, and split at a grey value of 128, so small JPEG errors do not matter. The other three quarters must be white, which also rejects an image that is black all over. Both `atHundred.image` and `atTwoHundred.image` go through the same checks, because the photo and its twin are separate files and either could be turned wrongly. The size comparisons stay, since the position of the black quarter alone does not rule out a plain mirroring. Only the test changes, and a loader that follows the tag should pass it as it stands.

@@ -746,9 +746,17 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(reinterpret_cast<const char*>(turned.data()), static_cast<qint64>(turned.size()));
         };
-        saveTurned(PatternImage(40, 30), QStringLiteral("photo.jpg"));
+        // Black in the top left quarter, white elsewhere: of the turns and mirrorings that swap
+        // width and height, only a quarter clockwise brings the black to the top right.
+        const auto markedImage = [](int width, int height) {
+            QImage image(width, height, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::black);
+            return image;
+        };
+        saveTurned(markedImage(40, 30), QStringLiteral("photo.jpg"));
         // The twin carries the same orientation tag.
-        saveTurned(PatternImage(80, 60), QStringLiteral("photo@2x.jpg"));
+        saveTurned(markedImage(80, 60), QStringLiteral("photo@2x.jpg"));
         const std::string path = dir.filePath(QStringLiteral("photo.jpg")).toStdString();
         // DecodePicture applies the orientation: a 40 x 30 picture turned a quarter becomes 30 x
         // 40.
@@ -760,6 +768,16 @@
         QCOMPARE(atTwoHundred.designSize, QSize(30, 40));
         // At 2.0 the turned twin, 60 x 80, is loaded.
         QCOMPARE(atTwoHundred.image.size(), QSize(60, 80));
+        // Sampled in the middle of each quarter, clear of the blur JPEG leaves along the edges.
+        const auto isBlack = [](const QImage& image, int fourthsAcross, int fourthsDown) {
+            return qGray(image.pixel(image.width() * fourthsAcross / 4, image.height() * fourthsDown / 4)) < 128;
+        };
+        for (const QImage& image : {atHundred.image, atTwoHundred.image}) {
+            QVERIFY(isBlack(image, 3, 1));
+            QVERIFY(!isBlack(image, 1, 1));
+            QVERIFY(!isBlack(image, 1, 3));
+            QVERIFY(!isBlack(image, 3, 3));
+        }
     }
 
     void MaximisedWindowRestoresToItsDesignedSizeCentred() {
